The activity log fuzz target only ever gives ScanLog a log that is complete from the start, and only lets it resume by a date stamp. In normal use the log grows between runs and the next scan picks up where the last one stopped, even when dates go backwards or the last line was half written. None of that is fuzzed. Some inputs whose reads do not fail should also scan a log that grows between two scans, and check that together they count each dated line exactly once. Existing checks must stay.

The target scans each input once. It calls ScanLog with slot 1, the configurations, the notepad, the list and the tuning, and passes nothing for a hint. The only resume it exercises is the stamp put into ResumeStamps[0], which is either 0 or the first dated line's stamp. So continuing a scan from a remembered position is never reached from here, however long the fuzzer runs.

That path carries a stronger promise than the one under test. ScanLog takes an optional LogHint as its last argument. With a hint that holds for the log, it starts where the last scan stopped and treats every dated line from there on as new, whatever its date. A wrong offset would lose or double downloads without any error, and a comparison against the reference catches exactly that.

The present reference loop cannot express this promise by itself, because it sits inline in the entry point and applies one resume stamp to all lines. I need the same reading for two other sets of lines: those the first scan should take, and those of the whole log. I therefore move the loop into ReadReference, which takes the lines, the resume stamp and the excluded path and returns the tally with the last dated stamp. CheckDownload and both cached date parser checks move with it, so they also run for the new cases.

In the entry point a structured binding gives the results the names want and last_dated again. The later comparisons of the tally and of the stamp read as they do now and mean the same, since the loop body is the same apart from where the excluded path comes from and where the results are stored.

The log also needs a place to be cut. The bad spot already derives an offset between 0 and the size from the first four bytes, so I turn that arithmetic into PickOffset and use it for both. One detail matters: the present code mixes in uint8_t values, while the std::string holds char, which may be signed. The cast to uint8_t keeps every bad spot where it is today, so saved inputs keep their meaning.

A cut at any byte is not safe to predict. The block reader takes 255 bytes without an LF as a line and skips the byte behind them. If the first part ended exactly at such a block, the next position would lie one byte beyond the file, and what a hint should then hold is not something I can derive from the documented rules. I would rather leave that one case out than assert a guess.

So CheckGrownLog finds the last LF in front of the picked offset and calls the position behind it open_line. The first part ends at the picked offset, but at most 254 bytes behind open_line. That tail holds no LF and is shorter than a block, so the first scan has to leave it unread. This still covers the interesting case, a line whose writer is in the middle of it. Without any LF, rfind gives npos, and adding 1 wraps open_line to 0, which is the start of the log.

Take a log of 84 bytes: two lines of 41 characters, each with its LF, starting with "+ 09". Say both name a download, the first dated 09 Mar 10:00:00 and the second 08 Mar 09:00:00. Today the size gives resume 0 and no bad spot, so one scan reads both lines and both are wanted. Nothing tests whether the second line would survive if it arrived after the first run.

With the new lines, bit 6 of 84 is set and bit 5 is clear, so the growing case runs as well. PickOffset works from 84 and the bytes 43, 32, 48 and 57 and gives 74. The LF at 41 puts open_line at 42, and the first part is 74 bytes long: the first line and 32 bytes of the second. The first scan must list one download and store the stamp of 09 Mar 10:00:00. The remaining 10 bytes follow, and the second scan must bring the list to both downloads. A scan by date alone would drop the second line, as 08 Mar is older than the stored stamp, and the comparison would fail.

The first scan starts from an empty notepad, so its resume stamp is 0, and I do not reuse the resume variant here. With a stamp of 0 every dated line of the first part is new, which makes the wanted total simply the downloads of all dated lines. It also keeps the expectation sound when the first part is empty: whether or not a hint is kept for it, every later dated line counts.

Between the scans I check the hint against its documented fields when it is set. Its Offset must not lie behind open_line, its Stamp must be the one in the notepad, and its Lines must be the number of lines the block reader finds in front of Offset. I do not demand that Offset equals open_line, because the scan probably goes back to the start of an undated whole block that has no LF. Reading such a block again names no download, so the totals are unaffected.

After the second scan I only require that a set hint agrees with the stored stamp. I leave out a check that the stamp is that of the last appended dated line, because the rule for a hinted scan whose lines carry no date, or older dates, still has to be checked in ScanLog. The download counts are the property that matters here, and they are compared in full.

The growth itself goes through one writable handle: it truncates the existing file, stays open during both scans and writes the rest at first_size. That resembles a program that keeps its log open while the counter reads it, and it needs no second file or second fake host. The handle is closed before open_handles is compared with 0, so a handle that ScanLog leaks is still noticed.

The new case runs after all the present checks and only when fails is false. The read error text and return value have therefore been judged before the file is touched, and the configured bad spot cannot disturb the two scans. Inputs with bit 6 clear behave as before. What this pins down is the sum of two runs: each dated line counted once, with the cut inside a line, behind an LF or at either end of the log, for both the one-thread and the worker tunings.

@@ -3,7 +3,11 @@
 // reads it. The input's size picks the variant: bit 0 a resume stamp (0, or
 // the first dated line's stamp), bit 1 a scan by worker threads in small
 // pieces, bits 2 and 3 the form of the line masks, bit 5 a bad
-// spot of the disk from an offset that the first bytes pick, where reads fail.
+// spot of the disk from an offset that the first bytes pick, where reads fail,
+// bit 6 (when no read fails) two more scans: of the log cut near such an
+// offset, and of the log grown to its whole size again, with the hint that
+// the first of them left. Together these two count every dated line once,
+// whatever its date.
 //
 // Properties: the scan finds exactly the downloads that the lines name (with
 // a bad spot, the lines read whole in front of it), in the same counts, and
@@ -30,6 +34,7 @@
 #include "tordlc/log_scanner.h"
 #include "tordlc/notepad.h"
 #include "tordlc/parallel_scan.h"
+#include "tordlc/scan_hints.h"
 #include "tordlc/task_config.h"
 #include "tordlc/timestamps.h"
 
@@ -102,6 +107,87 @@
   }
 }
 
+// An offset from 0 to the log's size that its first bytes pick.
+size_t PickOffset(std::string_view log) {
+  size_t at = log.size();
+  for (size_t i = 0; i < std::min<size_t>(log.size(), 4); ++i) {
+    at = at * 131 + static_cast<uint8_t>(log[i]);
+  }
+  return at % (log.size() + 1);
+}
+
+// What a scan of lines must give: the downloads of the lines newer than the
+// resume stamp, and the stamp of the last dated line (0: none).
+struct Reference {
+  Tally Downloads;
+  EpochSeconds LastDated = 0;
+};
+
+Reference ReadReference(const std::vector<std::string>& lines, EpochSeconds resume,
+                        std::string_view excluded_path) {
+  Reference r;
+  LogDayCache cache;
+  for (const std::string& line : lines) {
+    if (line.size() < 17) continue;
+    const EpochSeconds stamp = ParseLogDate(line.substr(2, 15), kToday);
+    LogDayCache fresh;
+    FUZZ_CHECK(ParseLogDateCached(line.data() + 2, cache, kToday) == stamp);
+    FUZZ_CHECK(ParseLogDateCached(line.data() + 2, fresh, kToday) == stamp);
+    if (stamp == 0) continue;
+    r.LastDated = stamp;
+    LoggedDownload d;
+    if (stamp > resume && FindDownload(line, excluded_path, &d)) {
+      CheckDownload(d);
+      const std::string_view name(d.FileName, d.FileNameLength);
+      ++r.Downloads[{text::upper_case(d.Directory), text::upper_case(name)}];
+    }
+  }
+  return r;
+}
+
+// Scans the log cut short, then grown to its whole size with the hint of the
+// first scan. The cut lies behind an LF or in a line still shorter than a
+// block, which the first scan must leave to the second. The log's writer
+// keeps it open all the while.
+void CheckGrownLog(fuzzing::FakeHost& host, const std::string& log, const TaskConfigs& configs,
+                   const LogScanTuning& tuning) {
+  const std::string_view excluded = configs.Settings.ExcludedPath;
+  const size_t picked = PickOffset(log);
+  const size_t open_line = std::string_view(log).substr(0, picked).rfind('\n') + 1;
+  const size_t first_size = std::min<size_t>(picked, open_line + 254);
+  host::Err err{};
+  const int writer = host.fs.open("/c/LOGS/TORVEL.LOG", true, &err);
+  FUZZ_CHECK(writer >= 0);
+  FUZZ_CHECK(host.fs.truncate(writer, first_size, &err));
+
+  NotepadRecord notepad;
+  DownloadList downloads;
+  LogHint hint;
+  FUZZ_CHECK(ScanLog(1, configs, notepad, downloads, tuning, &hint));
+  const Reference first =
+      ReadReference(BlockLines(log.substr(0, open_line), SIZE_MAX), 0, excluded);
+  FUZZ_CHECK(ListedDownloads(downloads) == first.Downloads);
+  FUZZ_CHECK(notepad.ResumeStamps[0] == first.LastDated);
+  if (hint.Set) {
+    FUZZ_CHECK(hint.Offset <= open_line);
+    FUZZ_CHECK(hint.Stamp == notepad.ResumeStamps[0]);
+    FUZZ_CHECK(hint.Lines == BlockLines(log.substr(0, hint.Offset), SIZE_MAX).size());
+  }
+
+  FUZZ_CHECK(host.fs.write_at(writer, first_size, log.data() + first_size,
+                              log.size() - first_size, &err));
+  FUZZ_CHECK(ScanLog(1, configs, notepad, downloads, tuning, &hint));
+  const Tally listed = ListedDownloads(downloads);
+  const Reference whole = ReadReference(BlockLines(log, SIZE_MAX), 0, excluded);
+  Print("scanned while growing", listed);
+  Print("wanted", whole.Downloads);
+  FUZZ_CHECK(listed == whole.Downloads);
+  FUZZ_CHECK(!hint.Set || hint.Stamp == notepad.ResumeStamps[0]);
+  FUZZ_CHECK(host.fs.close(writer, &err));
+  FUZZ_CHECK(host.fs.open_handles() == 0);
+  FUZZ_CHECK(!io::io_pending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +201,7 @@
   host.fs.add_file("/c/LOGS/TORVEL.LOG", log);
 
   // A bad spot from an offset that the first bytes pick (none at the end).
-  size_t bad = SIZE_MAX;
-  if (size & 32) {
-    bad = size;
-    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) bad = bad * 131 + data[i];
-    bad %= size + 1;
-  }
+  const size_t bad = (size & 32) ? PickOffset(log) : SIZE_MAX;
   const bool fails = bad < size;
 
   // The reference: line by line, with the full date parser.
@@ -130,24 +211,7 @@
     if (line.size() >= 17 && (first_dated = ParseLogDate(line.substr(2, 15), kToday)) != 0) break;
   }
   const EpochSeconds resume = (size & 1) ? first_dated : 0;
-  EpochSeconds last_dated = 0;
-  LogDayCache cache;
-  Tally want;
-  for (const std::string& line : lines) {
-    if (line.size() < 17) continue;
-    const EpochSeconds stamp = ParseLogDate(line.substr(2, 15), kToday);
-    LogDayCache fresh;
-    FUZZ_CHECK(ParseLogDateCached(line.data() + 2, cache, kToday) == stamp);
-    FUZZ_CHECK(ParseLogDateCached(line.data() + 2, fresh, kToday) == stamp);
-    if (stamp == 0) continue;
-    last_dated = stamp;
-    LoggedDownload d;
-    if (stamp > resume && FindDownload(line, configs.Settings.ExcludedPath, &d)) {
-      CheckDownload(d);
-      const std::string_view name(d.FileName, d.FileNameLength);
-      ++want[{text::upper_case(d.Directory), text::upper_case(name)}];
-    }
-  }
+  const auto [want, last_dated] = ReadReference(lines, resume, configs.Settings.ExcludedPath);
 
   // The scan, by one thread or by workers.
   LogScanTuning tuning = (size & 2) ? TuneLogScan(1 + (size >> 4) % 2, 1 + (size >> 2) % 512, 0)
@@ -167,5 +231,7 @@
   FUZZ_CHECK((host.term.output.find("Read error in the logfile: ") != std::string::npos) == fails);
   FUZZ_CHECK(host.fs.open_handles() == 0);
   FUZZ_CHECK(!io::io_pending());
+
+  if ((size & 64) && !fails) CheckGrownLog(host, log, configs, tuning);
   return 0;
 }
